While the factory builds a node's children, the context's SELF is whatever object was made last. A container asked to take one of its own child tags, or a PROPERTY declared under an IMPLEMENTATION node, therefore sees an earlier sibling or one of its descendants as SELF. At the start of a user element's body, SELF is nothing at all. In both child walks, SELF should be the object whose children are being built until the next child is made. After a walk, it should again be what it was before, as the parent already is.

The context carries two pieces of state that describe where a build stands: the parent and SELF. The child walks manage only the first. PARENT_SCOPE saves context.GetParent(), sets the new parent, and puts the old one back in its destructor. It never touches SELF. CreateElementFromNode makes every object it creates the context's SELF, so after the first child SELF is simply the most recently created object, at whatever depth that was.

This is harmless for the attributes of the object just made, because they are applied while SELF is still that object. The trouble comes at the start of the next iteration. ConsumedByParent passes the context to the parent before any object exists for the child, and an IMPLEMENTATION node declares its PROPERTY children without making an object at all. In both cases nothing sets SELF for the child at hand, so the code that runs there finds a leftover. Whether a given container or property expression reads SELF at that moment has to be checked in those classes, but the context is a scope frame that answers the name, so a wrong answer there is a fault in the factory.

Take a container C with two child nodes: a button B that has a text T below it, and then a tag that C takes itself. Under the present lines the walk makes B, goes down into B and makes T. PARENT_SCOPE then restores the parent to C, but SELF stays T. When C is asked about the second node, the context therefore says parent C and SELF T. With the new lines BeginChild runs first, so the context says parent C and SELF C.

The same happens directly under a layer. If a TEXT element comes before an IMPLEMENTATION node, the PROPERTY declarations run with SELF naming the TEXT element, although the values are declared on the layer. If the IMPLEMENTATION node comes first, SELF is the layer when InstantiateLayer starts the walk. The order of two siblings should not decide this. With the new lines SELF is the layer in both orders.

Bodies have a second form of the problem. InstantiateElementGroup calls context.SetSelf(parent) before its walk, but InstantiateBindingBody does not do the same for its BINDING_BUILD_CONTEXT, and a new context starts with a null SELF. An IMPLEMENTATION node at the head of a user element's definition is therefore handled with no SELF, while the same node at the head of an element group gets the group's parent. Once the walk itself sets SELF, both are handled alike, and the separate call in InstantiateElementGroup has no purpose left, so I drop it.

I put the fix into the scope object because both walks already construct one with exactly the values needed. It now also saves the SELF it finds and puts it back in the destructor. I rename it CHILD_WALK_SCOPE, since PARENT_SCOPE would describe only half of its work and CHILD_WALK_LEVEL next to it already uses the same wording. The class is local to this file, so the rename reaches no other code.

Saving and restoring alone is not enough. When the walk below B ends, its scope puts SELF back to B, because that is what it found. That is right for the code that follows the walk of B's children, but the next sibling would still start with SELF on B. Setting SELF once in the constructor fails for the same reason: the first child made overwrites it. So the reset has to happen once per child, which is what BeginChild does, and both loops call it before ConsumedByParent.

Another option is to call context.SetSelf(parent) right after each descent into a child. I decide against it because an iteration can leave early, and because the first iteration would still depend on what the caller had set, which is the gap in the body case. Resetting at the head of the iteration covers the first child and every later one with one call.

One effect is noticeable from outside. A caller that runs InstantiateChildren on its own context now gets back the SELF it had before, where until now it was left with the last object made. That matches what already happens to the parent. A walk refused by the depth limit returns before the scope is constructed, so it changes neither value. The saved SELF is only stored and handed back, never dereferenced by the scope.

A test should use a parent that records the context's SELF when it is offered a child node, with a sibling before that node which has a child of its own, and expect the parent itself. A second case should do this for the first node of a user element's body, where the expected SELF is the element and not null. A third should set SELF on a context, run a walk that makes at least one element, and expect the same SELF and parent afterwards.

@@ -4,8 +4,10 @@
  * ApplyCollected writes them to the object, and BuildChildren goes down into the node. Group
  * contexts send BuildChildren to InstantiateBindingChildren, plain ones to InstantiateChildren.
  * The context carries the attribute set, the parent and the current object from node to node, so a
- * set must be applied before the next node is made. The stack of open definitions and the nesting
- * counter are unlocked statics shared by all walks, which therefore have to run on one thread.
+ * set must be applied before the next node is made. A child walk makes its parent the current
+ * object (SELF) ahead of each child, until an object for that child takes its place. The stack of
+ * open definitions and the nesting counter are unlocked statics shared by all walks, which
+ * therefore have to run on one thread.
  */
 #include "ui/lists/factory/element_factory.h"
 
@@ -144,22 +146,35 @@
     for (PARSE_NODE* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) function(*child);
 }
 
-// Restores the context's parent when a child walk ends.
-class PARENT_SCOPE {
+// The context's parent and SELF during one child walk; both are restored
+// when the walk ends.
+class CHILD_WALK_SCOPE {
 public:
-    PARENT_SCOPE(ELEMENT_BUILD_CONTEXT& context, KVUI_OBJECT* parent)
-        : context_(context), saved_(context.GetParent()) {
+    CHILD_WALK_SCOPE(ELEMENT_BUILD_CONTEXT& context, KVUI_OBJECT* parent)
+        : context_(context),
+          parent_(parent),
+          savedParent_(context.GetParent()),
+          savedSelf_(context.GetSelf()) {
         context_.SetParent(parent);
     }
-    // Walks nest, and each puts back the parent it found, so after a child's subtree the outer
-    // walk goes on with its own parent.
-    ~PARENT_SCOPE() { context_.SetParent(saved_); }
-    PARENT_SCOPE(const PARENT_SCOPE&) = delete;
-    PARENT_SCOPE& operator=(const PARENT_SCOPE&) = delete;
+    // Walks nest, and each puts back what it found, so after a child's subtree the outer walk goes
+    // on with its own parent, and SELF is the child again and not its last descendant.
+    ~CHILD_WALK_SCOPE() {
+        context_.SetSelf(savedSelf_);
+        context_.SetParent(savedParent_);
+    }
+    CHILD_WALK_SCOPE(const CHILD_WALK_SCOPE&) = delete;
+    CHILD_WALK_SCOPE& operator=(const CHILD_WALK_SCOPE&) = delete;
+
+    // To be called ahead of each child, not just once per walk: a sibling made before it has left
+    // itself as SELF, and a node that makes no object would be handled under that sibling's name.
+    void BeginChild() { context_.SetSelf(parent_); }
 
 private:
     ELEMENT_BUILD_CONTEXT& context_;
-    KVUI_OBJECT* saved_;
+    KVUI_OBJECT* parent_;
+    KVUI_OBJECT* savedParent_;
+    DYNAMIC_OBJECT* savedSelf_;
 };
 
 // One level of child walks while it lives; a walk beyond the depth limit
@@ -363,15 +378,16 @@
 void InstantiateChildren(ELEMENT_BUILD_CONTEXT& context, KVUI_OBJECT* parent, PARSE_NODE& node) {
     const CHILD_WALK_LEVEL level(node);
     if (!level.Allowed()) return;
-    PARENT_SCOPE scope(context, parent);
+    CHILD_WALK_SCOPE scope(context, parent);
     KVUI_NAMESPACE& space = context.GetNamespace();
     KVUI_LAYER& layer = context.GetLayer();
     ForEachChild(node, [&](PARSE_NODE& child) {
+        scope.BeginChild();
         // The parent is asked before the tag is looked at, so it can claim even an IMPLEMENTATION
         // or a layer node.
         if (ConsumedByParent(context, parent, child)) return;
-        // Such a node makes no object: its PROPERTY children declare values on the layer, and its
-        // other children are passed over.
+        // Such a node makes no object: its PROPERTY children declare values on the layer, with the
+        // walk's parent as SELF, and its other children are passed over.
         if (child.tag == Atoms().implementation) {
             ForEachChild(child, [&](PARSE_NODE& declaration) {
                 if (declaration.tag == Atoms().property) layer.DeclarePropertyValue(declaration, &space);
@@ -448,6 +464,7 @@
     // when the class turns up again inside.
     ExpandingDefinitions().push_back(&definition);
     {
+        // SELF needs no value here: the walk makes it the element ahead of each child.
         BINDING_BUILD_CONTEXT context(space, layer, element, *body);
         InstantiateBindingChildren(context, &element, definition, true);
     }
@@ -462,7 +479,6 @@
     // ATOM_UI_PARENT leads to the layer and ATOM_UI_OWNER to nothing.
     KVUI_OBJECT* parent = owner != nullptr ? owner : &layer;
     GROUP_BUILD_CONTEXT context(space, layer, owner, *group);
-    context.SetSelf(parent);
     InstantiateBindingChildren(context, parent, definition, true);
     return group;
 }
@@ -474,10 +490,11 @@
                                 bool firstLevel) {
     const CHILD_WALK_LEVEL level(node);
     if (!level.Allowed()) return;
-    PARENT_SCOPE scope(context, parent);
+    CHILD_WALK_SCOPE scope(context, parent);
     ELEMENT_GROUP& body = context.GetBody();
     const uint32_t valueAtom = GetDescriptionAtoms().value;
     ForEachChild(node, [&](PARSE_NODE& child) {
+        scope.BeginChild();
         if (ConsumedByParent(context, parent, child)) return;
         if (child.tag == Atoms().implementation) {
             ForEachChild(child, [&](PARSE_NODE& declaration) {
